The file manager module tests choose one fixed entry per menu. A row for a folder or its background always activates the second entry, and a row for a selected file activates the first. "Save as Template" on a selected folder is therefore never activated, and neither is "New Markdown". A module that handed over the wrong thing for either would go unnoticed. Let each test row say which entry it chooses. Cover saving a selected folder with and without a running instance, and "New Markdown" from the background and from a selected folder. Existing rows must keep their present choices.

The test activates one entry per row, and it finds that entry by position: `shown.entries.at(target == "-" ? 0 : 1)`. The target alone therefore decides what is chosen. A selected file gets its first entry, while the background and a selected folder both get their second. The data function has no say in this, because its columns are only `module`, `target` and `listener`.

That leaves a real gap. On a selected folder the menu probably ends with "Save as Template", and a position of 1 never reaches it. "New Markdown" is not reached either, since the second entry is probably "New odd", with "New Markdown" after it. The menu contents are probably compared earlier in the test, but such a comparison says nothing about what happens when an entry is activated. The hand-over is the part that matters to the user, because a broken one means that the click does nothing or does something else.

I could add a second position column, or a flag saying that the last entry is wanted. Both would keep the rows hard to read, and both would silently pick another entry if the menu order changed. A label is better, because a row then states what the user clicks and a missing entry can be reported by name. So the table gets a fourth column, `label`, and `Shown` gets a small lookup, `entry()`, which goes through `entries` and compares each one's label. It returns null when nothing matches, and the test checks this with `QVERIFY2` before it emits "activate".

The expectation in the branch without a running instance depends on the same assumption. It expects `--import` and the path when `target == "-"`, and the entry's own URL otherwise. Once a folder can be saved, the target no longer tells the two cases apart, so the condition has to ask whether the label is "Save as Template". The branch for a running instance needs no such change, as it compares what was served with `url(chosen)`, whichever entry that is.

Take the target `/inner ?` with the listener `none`. Under the present lines such a row would activate the entry at position 1 and expect that entry's create URL followed by a newline. With the label "Save as Template" it activates the save entry, and the expected content is `--import`, a newline, the bytes of the folder's path and a final newline. With the label "New Markdown" and the same target and listener, the expected content is that entry's URL and a newline.

The four existing rows keep their meaning. The background row and the stuck bus row now name "New odd", which should be the entry they reach by position today. The two file rows name "Save as Template", the one entry a selected file is expected to have. Their tags stay the same too, so running a single row by name still works. The labels must be written as the module sets them, with any doubled underscore, but none of the labels used here contains an underscore.

Four rows are new for each module. "New Markdown" is chosen from the background with a running instance, and from a selected folder with none. Saving a selected folder is tried with a running instance and with none. The expected results rest on what the existing rows already require: an instance gets the entry's request marked as direct, and otherwise the command gets either the URL or the import option. I expect folders to follow the same path as files here, because only the path in the request should differ, and the template format already allows for folder templates.

I leave out a stuck bus row for saving. The existing row already checks that a caller does not wait on the bus, and which entry is chosen probably makes no difference to that. What the new rows should pin down is that the chosen label, and not the kind of target, decides what is handed over. The comment above the table has to mention the label as well, since it explains what the columns mean.

@@ -199,6 +199,15 @@
         }
         g_list_free_full(children, g_object_unref); // the submenu keeps its own references
         g_object_unref(submenu);
+    }
+    // The entry with this label, as the menu has it; null when there is none.
+    gpointer entry(const QString& label) const
+    {
+        for (gpointer candidate : entries) {
+            if (property(candidate, "label") == label)
+                return candidate;
+        }
+        return nullptr;
     }
     Shown(const Shown&) = delete;
     ~Shown() { g_list_free_full(items, g_object_unref); }
@@ -308,21 +317,29 @@
 
     void menusAndTheirEntries_data()
     {
-        // Where below the folder ("-": a selected file, no menu), and who listens for a chosen entry.
+        // Where below the folder ("-": a selected file, no menu), who listens for a chosen entry, and
+        // the label of the entry that is chosen.
         // A stuck bus takes the desktop's connection and then says nothing: a caller that waited for
         // it on the file manager's thread would freeze the file manager.
-        addColumns<int, QString, QString>("module", "target", "listener");
+        addColumns<int, QString, QString, QString>("module", "target", "listener", "label");
         for (int m = 0; m < int(std::size(modules)); ++m) {
-            for (const auto& [name, target, listener] : {std::tuple{"background, running instance", "", "instance"},
-                                                         {"one selected folder, stuck bus", "/inner ?", "bus"},
-                                                         {"one selected file, running instance", "-", "instance"},
-                                                         {"one selected file, no instance", "-", "none"}})
-                QTest::addRow("%s: %s", modules[m].name, name) << m << QString(target) << QString(listener);
+            for (const auto& [name, target, listener, label] :
+                 {std::tuple{"background, running instance", "", "instance", "New odd"},
+                  {"background, ungrouped template, running instance", "", "instance", "New Markdown"},
+                  {"one selected folder, stuck bus", "/inner ?", "bus", "New odd"},
+                  {"one selected folder, ungrouped template, no instance", "/inner ?", "none", "New Markdown"},
+                  {"one selected folder to save, running instance", "/inner ?", "instance", "Save as Template"},
+                  {"one selected folder to save, no instance", "/inner ?", "none", "Save as Template"},
+                  {"one selected file, running instance", "-", "instance", "Save as Template"},
+                  {"one selected file, no instance", "-", "none", "Save as Template"}})
+                QTest::addRow("%s: %s", modules[m].name, name)
+                    << m << QString(target) << QString(listener) << QString(label);
         }
     }
     void menusAndTheirEntries()
     {
-        const auto [module, target, listener] = fetch<int, QString, QString>("module", "target", "listener");
+        const auto [module, target, listener, label] =
+            fetch<int, QString, QString, QString>("module", "target", "listener", "label");
         const Module& m = modules[module];
         const QString path = m_folder + (target == "-" ? "/a.txt" : target);
         const Shown shown(m, {{path, target != "-"}}, target.isEmpty());
@@ -386,7 +403,8 @@
         connect(&ticks, &QTimer::timeout, this, [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
         sinceTick.start();
         ticks.start(20);
-        const gpointer chosen = shown.entries.at(target == "-" ? 0 : 1);
+        const gpointer chosen = shown.entry(label);
+        QVERIFY2(chosen, qPrintable(label));
         const int fileManagersOwn = ::open("/dev/null", O_RDONLY); // as a file manager leaves one open
         g_signal_emit_by_name(chosen, "activate");
         if (listener == "instance") {
@@ -398,7 +416,8 @@
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(received), 30000);
             QCOMPARE(readAll(received),
-                     (target == "-" ? "--import\n" + LocalPath::toBytes(path) : url(chosen).toUtf8()) + '\n');
+                     (label == "Save as Template" ? "--import\n" + LocalPath::toBytes(path) : url(chosen).toUtf8()) +
+                         '\n');
             // The command may become the resident program: nothing of the file manager's goes along.
             QVERIFY(!readAll(m_home->path() + "/bin/quintara.fds")
                          .split('\n')
